The download tests for a playback session check that no unwanted stall report arrives, but they look too early. One check waits 50 ms and another does not wait at all, while the session's worker acts only once every 100 ms. A session that reported a stall twice, or reported one after the download had finished, could still pass. These checks should be made only after the worker has had time to act on the new clock. The tests should also cover silence just short of the limit, a stopped download, and a download that finishes without ever stalling.

The download tests make two kinds of statement about events. For an event that must arrive, they use WaitFor, which polls until a condition holds, so a slow machine only delays the result. For an event that must not arrive, they sleep briefly or not at all and then count. The second kind is where the weakness lies, because a count taken too early agrees with the expectation whatever the session does.

The session reports stalls from a worker thread, and CPlaybackSession::kTurnMs sets the period of that worker to 100 ms. Raising the injected clock does not wake the worker; it probably sees the new time only at its next turn. A test that moves the clock and counts within the same period is therefore likely to be looking at events from before the move.

Three places have this problem to different degrees. After the first stall, the test adds 5 seconds and sleeps 100 ms, which is exactly one period, so the count and the next turn race each other. After the finished download, it adds 60 seconds and sleeps 50 ms, which is half a period. In the broken-off test, it adds 60 seconds, sends 0xFFFFFFFE again and reads the events with no wait.

Take the finished download as an example. Two stalls have been reported, the clock goes up by 60, and the expected count is 2. Suppose a faulty session reported a third stall on its next turn, 80 ms later. With the present sleep, the count is read at about 50 ms, it is 2, and the check passes. With a wait of three periods, the count is read at about 300 ms, it is 3, and the check fails as it should.

I want the wait to be derived from kTurnMs rather than written as another bare number. If someone later slows the worker down, a literal such as 300 would go out of date without any sign, which is the same fault again. So the fixture class gets LetWorkerTurn, which sleeps three times kTurnMs, and StallsAfterTurns, which calls it and then counts the pairs of code 7 and value 0.

Three periods are a deliberate choice. A turn that is already running when the clock moves may have read the old time, so the first period proves little. The second should contain a turn that starts with the new time, and the third is slack for a busy machine. This is still a sleep and not a proof: a badly delayed worker could miss the window, but then a faulty session slips through once and a correct session never fails because of it.

I considered two other ways. WorkerTurn is public and takes the time as an argument, so a test could call it directly, but the real worker of a started session would be running at the same moment, and some of the session's members are plain fields without atomics. The other way is to count clock reads through services.now and wait for that count to rise. However, the worker may well end once a download is finished, and then the count would never rise and the test would sit out the whole WaitFor limit.

The check for one report per stall has a second gap. It adds only 5 seconds after the report, so a session that repeated its report every 30 seconds would also pass. I keep the 5 second step and add another kStallSeconds of silence after it. The total silence is then 65 seconds, more than two full limits, and the expected count is still 1.

The step where data comes back also needs a pause. At present the test sends 960 of 1000 and raises the clock by 31 at once, so the worker may never have had a turn between the two. Letting it turn first and expecting the count to stay at 1 shows that data alone does not count as a stall. The second stall, awaited afterwards, then comes from the 31 seconds of silence and from nothing else.

In the broken-off test, the silence and the repeated code share a single check at the end. I separate them, so each is followed by its own wait and its own count of 1. If one of them ever brings a second report, the message says which. The loop over all events and the final count stay where they are, and they now also run after the worker has had its turns.

With a reliable way to check for silence, some cases become worth adding. The first is the lower side of the limit. The present test shows that 30 seconds without progress is a stall, but not that 29 is too few. The new case waits 29 seconds and expects 0, sends 960, lets the worker turn, waits another 29 seconds and expects 0 again. One more second then makes it 30 since the last data, and exactly one stall is expected. The clock is at 59 seconds after the start by then, so a limit counted from the start would fail at the second step.

The second new case finishes a download that has never stalled. In the existing test, the finish follows a stall that was already reported, so a mark left over from that stall might by itself hold back a further report. Starting clean removes that explanation. I move the clock 5 seconds before sending the finish code, because progress is reported once a second of the injected time and I do not want the completion event to compete with the first progress. The third case stops a running download, lets 60 seconds pass and expects 0 stalls, since nobody wants to hear about a download they have ended.

All three cases begin in the same way, so StartDownload sets the save path, starts a file of 1000 bytes, sends 950 and waits for the event with 950 thousandths. It uses ASSERT macros, which only leave the function they stand in. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test itself instead of letting it go on with no download.

The cost is time. Each wait takes 300 ms and there are twelve of them, so the tests spend about 3.6 seconds asleep where the old sleeps came to 150 ms. I find that acceptable for checks that can actually fail. The comment at the top of the helpers speaks of short real sleeps, which would no longer be true, so it has to describe the wait for the worker's turns instead. No existing expectation is dropped, and the session itself does not change.

@@ -18,8 +18,9 @@
 // event code and value gathered in the event log. Code 3 carries progress in thousandths, with
 // 10000 kept for a finished download, and code 7 reports a stall. Events may arrive from another
 // thread, so tests wait for them rather than read at once. Stall time passes only when a test
-// raises the injected clock, while short real sleeps give an unwanted second report the chance to
-// appear.
+// raises the injected clock. The session's worker acts on that clock only at its next turn, one
+// every kTurnMs, so a check that no report came first waits several turns. A shorter wait would
+// pass whatever the session does.
 size_t Count(const std::vector<std::pair<int32_t, uint32_t>>& events, std::pair<int32_t, uint32_t> event)
 {
     return size_t(std::count(events.begin(), events.end(), event));
@@ -30,6 +31,31 @@
     // A session is given the address of this log. Sessions are locals of the test bodies, so they
     // end before it does.
     EventLog events;
+
+    // Gives the worker time to act on the present clock. A turn under way may have read the clock
+    // before the test raised it, so one period is not enough; the third is slack for a busy machine.
+    static void LetWorkerTurn()
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(3 * CPlaybackSession::kTurnMs));
+    }
+
+    // The stalls reported so far, counted once the worker has had its turns.
+    size_t StallsAfterTurns()
+    {
+        LetWorkerTurn();
+        return Count(events.Events(), {7, 0});
+    }
+
+    // Starts a download of 1000 bytes and waits until its first progress is reported, so that the
+    // test may move the clock next. Call it within ASSERT_NO_FATAL_FAILURE, as its own assertions
+    // only leave this function.
+    void StartDownload(CPlaybackSession& session, uint32_t playId)
+    {
+        session.SetSavePath("/tmp/watched-download.h264", false);
+        ASSERT_NE(session.StartFile(true, FilePlay(playId, {File(100, 200, 1000)}), false, 0), 0u);
+        Control<ProgressFn>("PlaybackDouble_Progress")(1000, 950);
+        ASSERT_TRUE(WaitFor([&] { return Count(events.Events(), {3, 950}) == 1; }));
+    }
 };
 
 }  // namespace
@@ -99,14 +125,18 @@
     // Thirty seconds without progress is already a stall.
     now += 30;
     ASSERT_TRUE(WaitFor([&] { return Count(events.Events(), {7, 0}) == 1; }));
-    // More silence belongs to the same stall. The real sleep gives the session time to report
-    // again if it were going to.
+    // More silence belongs to the same stall, whether it is short or lasts for the whole limit
+    // once more.
     now += 5;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(Count(events.Events(), {7, 0}), 1u) << "one report per stall";
+    EXPECT_EQ(StallsAfterTurns(), 1u) << "one report per stall";
+    now += CPlaybackSession::kStallSeconds;
+    EXPECT_EQ(StallsAfterTurns(), 1u) << "the limit passing again is not a new stall";
     EXPECT_EQ(Count(events.Events(), {3, 10000}), 0u) << "a stall is not a completed download";
 
-    progress(1000, 960);   // data again, then a second stall
+    // Data again ends the stall. The worker gets its turns before the clock moves, so the second
+    // stall can only come from the silence that follows.
+    progress(1000, 960);
+    EXPECT_EQ(StallsAfterTurns(), 1u) << "data is not a stall";
     now += 31;
     ASSERT_TRUE(WaitFor([&] { return Count(events.Events(), {7, 0}) == 2; }));
 
@@ -116,8 +146,7 @@
     ASSERT_TRUE(WaitFor([&] { return Count(events.Events(), {3, 10000}) == 1; }));
     EXPECT_EQ(session.Current(), 1000u);
     now += 60;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(Count(events.Events(), {7, 0}), 2u) << "a finished download never stalls";
+    EXPECT_EQ(StallsAfterTurns(), 2u) << "a finished download never stalls";
 }
 
 TEST_F(PlaybackSessionTest, ADownloadTheLibraryReportsBrokenOffIsStalledAtOnceAndNeverComplete)
@@ -132,15 +161,62 @@
     progress(400000, 0xFFFFFFFEu);   // the device ended before its total, or the connection broke
     ASSERT_TRUE(WaitFor([&] { return Count(events.Events(), {7, 0}) == 1; }));
     // Neither a long silence nor the same code again may bring a second report once the break has
-    // been reported.
-    now += 60;
+    // been reported. Each is checked by itself, so a failure tells which of them did.
+    now += 60;
+    EXPECT_EQ(StallsAfterTurns(), 1u) << "silence after the break";
     progress(400000, 0xFFFFFFFEu);
+    EXPECT_EQ(StallsAfterTurns(), 1u) << "the same code again";
     // Normal progress stops at 1000, so this loop also catches a completion event of 10000 among
     // all that arrived.
     for (const auto& event : events.Events())
         EXPECT_TRUE(event.first == 7 || (event.first == 3 && event.second <= 1000))
             << "event " << event.first << " " << event.second;
     EXPECT_EQ(Count(events.Events(), {7, 0}), 1u) << "one report";
+}
+
+TEST_F(PlaybackSessionTest, ADownloadStallsOnlyAfterTheWholeLimitWithoutData)
+{
+    CPlaybackSession session(&events, services);
+    ASSERT_NO_FATAL_FAILURE(StartDownload(session, 33));
+    now += CPlaybackSession::kStallSeconds - 1;
+    EXPECT_EQ(StallsAfterTurns(), 0u) << "one second short of the limit";
+
+    // The silence is counted from the last data, not from the start of the download.
+    Control<ProgressFn>("PlaybackDouble_Progress")(1000, 960);
+    LetWorkerTurn();
+    now += CPlaybackSession::kStallSeconds - 1;
+    EXPECT_EQ(StallsAfterTurns(), 0u) << "data starts the limit again";
+
+    // The one second that was missing makes it a stall.
+    now += 1;
+    ASSERT_TRUE(WaitFor([&] { return Count(events.Events(), {7, 0}) == 1; }));
+    EXPECT_EQ(StallsAfterTurns(), 1u) << "one report";
+}
+
+TEST_F(PlaybackSessionTest, ADownloadThatFinishesWithoutAStallNeverReportsOne)
+{
+    CPlaybackSession session(&events, services);
+    ASSERT_NO_FATAL_FAILURE(StartDownload(session, 34));
+    // Progress is reported once a second of the injected clock, so the end gets a second of its
+    // own.
+    now += 5;
+    Control<ProgressFn>("PlaybackDouble_Progress")(1000, 0xFFFFFFFFu);
+    ASSERT_TRUE(WaitFor([&] { return Count(events.Events(), {3, 10000}) == 1; }));
+    // No earlier stall was reported here, so nothing but the finished state can hold a report
+    // back.
+    now += 60;
+    EXPECT_EQ(StallsAfterTurns(), 0u) << "silence after the end is no stall";
+    EXPECT_EQ(session.Current(), 1000u);
+}
+
+TEST_F(PlaybackSessionTest, AStoppedDownloadReportsNoStall)
+{
+    CPlaybackSession session(&events, services);
+    ASSERT_NO_FATAL_FAILURE(StartDownload(session, 35));
+    // Stopped at 950 of 1000, so the download is neither finished nor stalled when it ends.
+    ASSERT_TRUE(session.Stop());
+    now += 60;
+    EXPECT_EQ(StallsAfterTurns(), 0u) << "nobody waits for its data any more";
 }
 
 TEST_F(PlaybackSessionTest, StoppingADownloadOpensTheFileItWroteAndASecondStopOnlyResets)
